The two first-team screenshot tests each start their own Xvfb server and log the club in again, although both look at the same FirstTeamScr. That start-up is repeated work, and it slows down every run of the end-to-end tests. Please have the rows picture and the picture of the unsent-changes question come from a single server and a single login. Both BMP files must keep their names, and every probe must stay as it is. The question need not remain a test of its own, but a failure there should still say which picture it belongs to. The tactics test should behave as before.

ShootScreen does everything for one picture: it starts an XvfbServer, points SDL at that display, builds a ClubWorld, opens the screen, runs the optional `then` callback and finally calls ShootAndProbe once. Because it takes one file and one probe list, a second picture of the same screen needs a second call. The two FirstTeamScr tests do exactly that. They differ only in the callback, the file name and the probes, so everything before the callback is done twice for the same state.

The repeated part is the expensive one. XvfbServer forks a server process and waits for its display number, and ClubWorld starts the client, reads the WAD file and goes through a complete scripted login. Taking a picture is probably cheap in comparison, since when the probes hold at once it costs one step, a short pause and one read of the window. The saving therefore lies in sharing the set-up, and I leave the shooting itself alone.

A gtest fixture with suite-wide set-up looks like the obvious way to share the world, but it gains nothing here. CTest runs each test in its own process, so each process would still build its own server and login. The two pictures have to come from one test. Shortening the pause between shots is the other candidate, but the number of attempts is fixed, so a shorter pause would also shorten the total time a slow X server gets. That would trade reliability for a small gain.

I replace `then` with a list of later pictures, each holding the action that leads to it, its file name and its probes. ShootScreen takes the first picture straight after Open, then walks through the list, running each action and calling ShootAndProbe again on the same ClubWorld. The list is empty by default, so a call with only a screen, a file and probes still takes one picture. `then` can go entirely, because its one user was the question test, and that action now belongs to a later picture.

The order matters. The rows picture has to come first, because the question's action clicks "2" and "16", which changes the squad on the screen, and then asks for HomeScr, which brings up the question box. The probes for the rows expect the untouched squad, so they cannot run after that. In the chosen order the clicks start from the state that Open leaves, apart from the extra main-loop passes spent on the first picture. Those passes send no clicks of their own, so I expect them to make no difference to the question, but running the test has to confirm it.

For the rows, the number cell is still probed at 65,105 for 0xFF1C3A6A and saved in first_team.bmp. For the question, the box is still probed at 200,290 for 0xFF182848 and saved in first_team_question.bmp. Today those two probes involve two Xvfb servers and two logins, whereas afterwards they involve one of each. For both tests together, the number of probes stays at nine, six for the first picture and three for the second.

Merging the tests must not blur failures. A probe that does not hold is reported with EXPECT_TRUE, so a wrong row colour does not stop the question from being checked. The fatal assertion inside ShootAndProbe leaves only that helper, so the loop still goes on to the next picture. Its message, "no picture of the window", does not name a file, though, and with two pictures in one test that would be ambiguous. A SCOPED_TRACE with the file name around each later picture settles that.

I keep the name RowsAndShirtsDrawWhereTheLayoutPutsThem so that a filter using it still finds the test. The name TheQuestionAboutUnsentChangesIsReadable disappears, so it still has to be checked that no build script selects it. A comment above the test says why it takes both pictures, because otherwise the next reader might well split it again. No further test is needed, as the existing probes already pin down both pictures.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Shows the screen on the X server, saves it and checks the probes.
+// A further picture of a screen that is already open: what leads to it, its file and its probes.
+struct LaterPicture {
+    std::function<void(ClubWorld&)> change;
+    std::string file;
+    std::vector<x11shot::Probe> probes;
+};
+
+// Shows the screen on the X server, saves it and checks the probes; then does the same for
+// each later picture in turn, on the same server and login.
 void ShootScreen(const std::string& screen, const std::string& file, const std::vector<x11shot::Probe>& probes,
-                 const std::function<void(ClubWorld&)>& then = nullptr)
+                 const std::vector<LaterPicture>& later = {})
 {
     XvfbServer server;
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
@@ -23,10 +31,14 @@
     ClubWorld w;
     ASSERT_TRUE(w.ok);
     w.Open(screen);
-    if (then) then(w);
     const std::string dir = std::string(TARNWICK_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
     x11shot::ShootAndProbe(w.App(), probes, dir + "/" + file);
+    for (const LaterPicture& next : later) {
+        SCOPED_TRACE(next.file);
+        next.change(w);
+        x11shot::ShootAndProbe(w.App(), next.probes, dir + "/" + next.file);
+    }
 }
 
 } // namespace
@@ -43,6 +55,8 @@
                 });
 }
 
+// Takes both pictures of the screen: the X server and the login cost far more than a picture.
+// The untouched squad comes first, because the question needs changes to it.
 TEST(FirstTeamScreenshotE2E, RowsAndShirtsDrawWhereTheLayoutPutsThem)
 {
     ShootScreen("FirstTeamScr", "first_team.bmp",
@@ -53,20 +67,19 @@
                     {"goalkeeper's shirt", 392 + 184 + 3, 139 + 250 - 50 + 15, CColour(kShirtColour)},
                     {"formation picker field", 540, 399, CColour(0xFF202C44u)},
                     {"reserve's name cell", 395 + 70 + 3, 456 + 3, CColour(0xFF16203Au)},
+                },
+                {
+                    // The question about unsent changes is readable.
+                    {[](ClubWorld& w) {
+                         w.Click("2");
+                         w.Click("16");
+                         SwitchScreen("HomeScr", "", "");
+                     },
+                     "first_team_question.bmp",
+                     {
+                         {"question box", 190 + 10, 220 + 70, CColour(0xFF182848u)},
+                         {"send button", 240 + 6, 310 + 14, CColour(0xFF2C552Cu)},
+                         {"leave button", 430 + 6, 310 + 14, CColour(0xFF552C2Cu)},
+                     }},
                 });
 }
-
-TEST(FirstTeamScreenshotE2E, TheQuestionAboutUnsentChangesIsReadable)
-{
-    ShootScreen("FirstTeamScr", "first_team_question.bmp",
-                {
-                    {"question box", 190 + 10, 220 + 70, CColour(0xFF182848u)},
-                    {"send button", 240 + 6, 310 + 14, CColour(0xFF2C552Cu)},
-                    {"leave button", 430 + 6, 310 + 14, CColour(0xFF552C2Cu)},
-                },
-                [](ClubWorld& w) {
-                    w.Click("2");
-                    w.Click("16");
-                    SwitchScreen("HomeScr", "", "");
-                });
-}
